In the technician's menu, what the screen knows about a single row is split between two functions. One greys rows through a series of separate calls, and the other prepares target screens in a long switch. Adding or changing a row that needs both means keeping two distant places in step by hand, and nothing checks that they name real rows. Please rewrite this so that a row's usability test and its preparation are declared together, with a build failure if a declaration names no row of the menu. Greying, preparation and screen switching must behave exactly as today.

The knowledge about a menu row currently sits in two functions that do not refer to each other. gTechModes_PrepareRows calls g_menu.set_disabled four times, for the software upgrade, vat tuning, component check and blower rows, and each call carries its condition inline or through component_check_usable. row_selected has a switch on row.id that runs whatever a target screen needs before UI_SwitchScreen(row.value). To learn everything that happens to TECH_VAT_TUNING_ID, I have to find it in both functions.

The cause is that the condition and the preparation are written as control flow, although both are really attributes of a row. Each condition has the same shape, a yes or no answer about one button id. Each preparation can also be given a single shape, a call with no arguments made before the switch. The only exception is BLOWER, which I come to below. That regularity makes a table a good fit.

I therefore want a second constant table, kRules, with one entry per row that needs something. An entry holds the button id, a pointer to a usable test and a pointer to a prepare function, and either pointer may be null. gTechModes_PrepareRows walks the table and runs the tests, and row_selected walks it and runs the matching preparation. The two functions then no longer need to change when a row with ordinary needs is added.

The obvious alternative is to put the two pointers into the row table itself. MenuRow belongs to the shared menu list, so I cannot extend it for this one screen. Wrapping MenuRow in a local struct does not work directly either, because the MenuList constructor takes a contiguous span of MenuRow, and the rows would have to be copied out into a second array anyway. Leaving kRows as it is and adding a smaller table beside it is simpler.

Two tables can drift apart, and that is the weak point of this choice. An id in kRules that matches no row would probably just have no effect, which is hard to notice. Both tables are constexpr, so a static_assert can require that each rule's button_id occurs in kRows. The standard algorithms all_of and any_of are usable in constant expressions in C++20, which the project's use of std::span already implies, so the check costs only the algorithm header and nothing at run time.

The conditions become small functions. software_upgrade_usable returns true only when UI_NODE_ID equals UI_NODE_MASTER and the valve owner is VALVE_OWNER_NONE. vat_tuning_usable compares UI_PasscodeGetLevelMatch() with 1, and blower_usable compares ENERGY_TYPE with 0. They are phrased positively, so the single negation lives in the loop that calls set_disabled. component_check_usable already has this form and goes into the table untouched.

Negating the conditions is where a slip could creep in, so I check it with values. With ENERGY_TYPE equal to 2, the present call evaluates 2 != 0 and disables BLOWER. In the new form blower_usable gives false, the loop passes !false, and BLOWER is disabled as before. With UI_PasscodeGetLevelMatch() returning 1, the present expression 1 != 1 is false and leaves VAT TUNING enabled, while the new test gives true and the loop passes false, which is the same result.

On the preparation side, gResets_SelectFirstPage and gVatTuning_ResetView already take no arguments and return nothing, so they can stand in the table directly. The software upgrade needs three calls in a fixed order: the diagnostics caller code, the upgrade origin, then GUI_App_SwUpgrade_Start. I keep that order in a function of its own. The board number screen needs an argument, kNodeIdModeBoard, so it gets a one-line wrapper.

BLOWER is the one row that does not fit the prepare shape. Its case does not prepare anything; it returns early while gComponentCheck_IsRequestPending() is nonzero, so that the list stays on screen. I could make every preparation return a bool, but then the other functions would all have to return true for the sake of one row. I keep this as an explicit test at the top of row_selected, with its comment. Moving it into the usable test would be wrong, because that would grey the row when the menu is prepared instead of deciding at the moment of the press.

Following two presses through shows that the flow is the same. If TECH_BLOWER_ID arrives while the pending value is 1, the present switch returns before UI_SwitchScreen, and the new guard returns at the same point. If TECH_SOFTWARE_UPGRADE_ID arrives, the present case makes its three calls and breaks to the switch of screens. The new loop finds that entry, start_software_upgrade makes the same three calls, and UI_SwitchScreen(row.value) follows. Preparation still comes first and the switch last.

Rows without an entry deserve attention as well. Today DEMO MODE falls into the default case and goes straight to the screen switch. In the new version no rule matches its id, so nothing runs before the switch. Likewise set_disabled is never called for it, just as today. RESETS and the board number row do have entries, but with a null usable test, so the loop has to skip null pointers rather than treat them as unusable. The list's return to page 0 remains the last step of gTechModes_PrepareRows.

One type detail matters. The row selection carries its id as a std::uint32_t, whereas set_disabled takes an int. Storing the rule's id as std::uint16_t, the same type as MenuRow::button_id, lets it compare with the former and convert to the latter without signedness trouble. The constants fit in that type, since the row table already stores them so.

The public functions keep their names and results, so the service menu, which calls gTechModes_PrepareRows when its TECH MODES row is left, is unaffected. The existing checks on greyed rows and on the page should hold as they are. What a test should pin down is the greyed state for each condition on both sides, BLOWER staying on the list while a request is pending, and each prepared row reaching its target. The file's opening comment also needs to mention the second table, since a reader looking for the conditions will now find them through it.

@@ -1,6 +1,7 @@
 /*
  * Builds the technician's menu from one constant row table and a MenuList that holds the page and
- * the disabled rows. gTechModes_PrepareRows works out which rows are usable and has to run before
+ * the disabled rows. A second table, kRules, gives the rows that need them a usable test and a call
+ * that prepares the target screen. gTechModes_PrepareRows runs the tests and has to run before
  * the list is shown, because the event handler does not test those conditions itself. Events go to
  * the list, which hands a chosen row to row_selected; that function prepares the target screen's
  * state first and switches to it last.
@@ -23,6 +24,7 @@
 #include "ui/ui_common.h"
 #include "ui/ui_utils.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -51,8 +53,26 @@
 }};
 MenuList g_menu(SCREEN_TECH_MODES, kRows);
 
+// What this screen adds to a row of the list; a null member means that the row has none.
+struct RowRule {
+    std::uint16_t button_id;
+    bool (*usable)() = nullptr;   // false greys the row
+    void (*prepare)() = nullptr;  // runs before the switch to the row's target
+};
+
 // The technician's passcode row; none of the rows above is one.
 constexpr int kPasscodeRowId = 0;
+
+// Both conditions must hold: this board is the master and no node owns the valves.
+bool software_upgrade_usable()
+{
+    return NVM_paramGetValue(UI_NODE_ID) == UI_NODE_MASTER && GUI_App_GetValveOwnerNode() == VALVE_OWNER_NONE;
+}
+
+bool vat_tuning_usable() { return UI_PasscodeGetLevelMatch() == 1; }
+
+// Energy type 0 is the one the vat tuning ranges treat as gas; any other type greys BLOWER.
+bool blower_usable() { return NVM_paramGetValue(ENERGY_TYPE) == 0; }
 
 bool component_check_usable()
 {
@@ -65,27 +85,38 @@
     return !oil_sensor_failed && GUI_App_IsDuplicateUnit() == 0 && NVM_paramGetValue(DEMO_MODE) == 0;
 }
 
+void start_software_upgrade()
+{
+    gCommon_DiagnosticsCaller(kCodeSoftwareUpgrade, 1);
+    gUsbMenuOperation_SetUpgradeOrigin(USB_ORIGIN_NONE);
+    GUI_App_SwUpgrade_Start();
+}
+
+void prepare_node_id_setup() { gNodeIdSetup_Init(kNodeIdModeBoard); }
+
+// Only the rows that have a usable test or a preparation stand here.
+constexpr std::array<RowRule, 6> kRules = {{
+    {TECH_RESETS_ID, nullptr, gResets_SelectFirstPage},
+    {TECH_SOFTWARE_UPGRADE_ID, software_upgrade_usable, start_software_upgrade},
+    {TECH_VAT_TUNING_ID, vat_tuning_usable, gVatTuning_ResetView},
+    {TECH_COMPONENT_CHECK_ID, component_check_usable},
+    {TECH_BLOWER_ID, blower_usable},
+    {TECH_SELECT_VAT_ID, nullptr, prepare_node_id_setup},
+}};
+static_assert(std::all_of(kRules.begin(), kRules.end(), [](const RowRule& rule) {
+    return std::any_of(kRows.begin(), kRows.end(),
+                       [&rule](const MenuRow& row) { return row.button_id == rule.button_id; });
+}), "a rule names no row of the list");
+
 void row_selected(const UiRowSelection& row)
 {
-    switch (row.id) {
-    case TECH_RESETS_ID: gResets_SelectFirstPage(); break;
-    case TECH_SOFTWARE_UPGRADE_ID:
-        gCommon_DiagnosticsCaller(kCodeSoftwareUpgrade, 1);
-        gUsbMenuOperation_SetUpgradeOrigin(USB_ORIGIN_NONE);
-        GUI_App_SwUpgrade_Start();
-        break;
-    case TECH_VAT_TUNING_ID: gVatTuning_ResetView(); break;
-    // While a component check is asked for, BLOWER keeps the list.
-    case TECH_BLOWER_ID:
-        // Returning here skips the screen switch at the end, which a plain break would still
-        // reach.
-        if (gComponentCheck_IsRequestPending() != 0) return;
-        break;
-    case TECH_SELECT_VAT_ID: gNodeIdSetup_Init(kNodeIdModeBoard); break;
-    default: break;
+    // While a component check is asked for, BLOWER keeps the list: returning here skips the screen
+    // switch at the end.
+    if (row.id == TECH_BLOWER_ID && gComponentCheck_IsRequestPending() != 0) return;
+    for (const RowRule& rule : kRules) {
+        if (rule.button_id == row.id && rule.prepare != nullptr) rule.prepare();
     }
-    // Rows without a case of their own, such as DEMO MODE, need no preparation and come straight
-    // here.
+    // Rows without a preparation, such as DEMO MODE, come straight here.
     UI_SwitchScreen(row.value);
 }
 
@@ -93,13 +124,10 @@
 
 void gTechModes_PrepareRows()
 {
-    const bool master = NVM_paramGetValue(UI_NODE_ID) == UI_NODE_MASTER;
-    // Both conditions must hold: this board is the master and no node owns the valves.
-    g_menu.set_disabled(TECH_SOFTWARE_UPGRADE_ID, !(master && GUI_App_GetValveOwnerNode() == VALVE_OWNER_NONE));
-    g_menu.set_disabled(TECH_VAT_TUNING_ID, UI_PasscodeGetLevelMatch() != 1);
-    g_menu.set_disabled(TECH_COMPONENT_CHECK_ID, !component_check_usable());
-    // Energy type 0 is the one the vat tuning ranges treat as gas; any other type greys BLOWER.
-    g_menu.set_disabled(TECH_BLOWER_ID, NVM_paramGetValue(ENERGY_TYPE) != 0);
+    // Rows without a usable test, such as RESETS, are left as they are.
+    for (const RowRule& rule : kRules) {
+        if (rule.usable != nullptr) g_menu.set_disabled(rule.button_id, !rule.usable());
+    }
     g_menu.set_page(0);
 }
 
